AbsPositionCallback has no rule for a frame before the start of the project, although IndexedVariableCallback reports a negative frame and reads frame 0. A position request for frame -1 at the start of a pass matches the "nothing synced yet" mark, so the object is read wherever the project currently stands. Other negative frames go to the host sync as they are. Position requests should treat a negative frame as channel reads do: beep, write the same kind of diagnostic line, and answer for frame 0. Expressions that look back then get consistent results on the first frames.

Two callbacks here take a frame number counted from 0, and they disagree about what a negative one means. IndexedVariableCallback beeps, writes "KV: IndexedVariableCallback: frame < 0" and continues with frame 0. AbsPositionCallback does not look at the sign of request->frame at all. It compares the number with run->synchedToFrame and, when the two differ, passes it straight to SyncProjectFrame. An expression that asks for the previous frame's values will naturally produce a negative number at the very start of a project, so this is an ordinary input.

The worst case is -1. The pass record starts with synchedToFrame at -1, which means that nothing has been synced yet. A request for frame -1 at that point compares equal, so the sync is skipped and the TOBJ request goes out immediately. The host then answers with the object's transform at whatever frame the project happens to be on. The caller receives a plausible position that belongs to no frame it asked for, and nothing reports it.

The result also depends on what happened earlier in the pass. Suppose an object sits at x = 0 on frame 0 and at x = 120 on frame 12, and the project stands at frame 12 when the pass begins. Today a first request for frame -1 skips the sync and returns x = 120. If an earlier request has already synced the run to frame 10, the same request finds -1 different from 10 and calls SyncProjectFrame with -1. What the host does with that number is its own affair, and I would rather not depend on it.

With the negative frame read as frame 0, both histories give the same answer. In the first one, 0 differs from -1, so the project is synced to frame 0, synchedToFrame becomes 0 and the position is x = 0. In the second one, 0 differs from 10, so there is again a sync to frame 0 and the same x = 0. A request for frame -5 behaves identically, and a following request for frame 0 or -1 needs no further sync because synchedToFrame is already 0.

I choose frame 0 over leaving the origin because the rule already exists for channel values in this file. An expression that combines a channel value and a position at the same earlier frame should get both from the same moment. Returning the origin would mix a real channel value from frame 0 with a position that the object may never have had. It would also look exactly like a failed sync or a failed transform request, both of which already leave the origin.

Changing the start value of synchedToFrame to something other than -1 would be another way to avoid the false match. However, that value is set outside this callback and belongs to a record shared with built expression libraries, so it should stay. It would also cure only the -1 case and still send -5 to the sync. Once the frame is never below 0, the existing mark is unambiguous, and the comparison can keep its present form.

Since both callbacks now need the same beep, the same message shape and the same fallback, I put them in one small function in an unnamed namespace, NonNegativeFrame. It takes the callback's name for the message, so the line that IndexedVariableCallback writes today comes out character for character the same. In that callback the call stays where the check is now, before the test for a missing object, so a negative frame is still reported even when no object is bound. A frame of 0 or more is returned unchanged and without a report.

In AbsPositionCallback the frame has to be settled after the check that there is a run, and before the comparison with synchedToFrame. Without a run there is nothing to read, so a beep about the frame would add nothing. From there on, the comparison, the sync and the stored synchedToFrame must all use the local frame. If synchedToFrame kept the raw request->frame, it could hold a negative number again, and the next request for frame 0 would sync a second time. I do not write the corrected number back into the request, because the frame there is the caller's input and only the position is a result.

A caller notices two things for negative position requests: the position is that of frame 0, and there is a beep with "KV: AbsPositionCallback: frame < 0". An expression that asks for several positions at a negative frame beeps once per request, just as repeated channel reads do. If the sync to frame 0 fails, the callback still returns early with the origin, and synchedToFrame stays as it was, so the next call tries again.

A test should start with synchedToFrame at -1, request frame -1, and check that the host is synced to frame 0, that synchedToFrame ends at 0 and that request->frame is still -1. A second request for frame 0 should then cause no further sync. A request for -5 after a sync to 10 should give the position of frame 0 as well. For IndexedVariableCallback, a frame of -3 must still ask the host for theFrameIndex 1 and still beep once.

@@ -1,5 +1,6 @@
 // The callbacks the interpreter uses: errors, channel values at other frames and
-// absolute positions.
+// absolute positions. The two that take a frame number count it from 0; they report a
+// negative one and read frame 0 in its place.
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 #include "engine/symbol.h"
 #include "engine/value.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The frame a callback reads for the frame it was asked for. An expression that looks back, to
+// the previous frame for example, reaches a negative number at the start of a project. Such a
+// frame is reported under the callback's name and read as frame 0, so that a channel value and a
+// position asked for at the same early frame belong to the same moment.
+int32_t NonNegativeFrame(int32_t frame, const char* callback) {
+  if (frame >= 0) return frame;
+  SysBeep(1);
+  DebugMessageFormat("KV: %s: frame < 0", callback);
+  return 0;
+}
+
+}  // namespace
 
 // The whole record is copied, and then tickCount is overwritten with the current tick count, so an
 // incoming tickCount is never kept.
@@ -40,11 +56,7 @@
     return;
   }
   // A negative frame is reported, then read as frame 0 rather than rejected.
-  if (frame < 0) {
-    SysBeep(1);
-    DebugMessageFormat("KV: IndexedVariableCallback: frame < 0");
-    frame = 0;
-  }
+  frame = NonNegativeFrame(frame, "IndexedVariableCallback");
   // Without an object there is nothing to ask the host for, and v is left as it was, with no beep.
   if (var->object == nullptr) return;
 
@@ -103,18 +115,26 @@
   v->setMember(member);
 }
 
+// The position of request->owner at request->frame. A negative frame is reported and answered with
+// the position at frame 0, as IndexedVariableCallback does for channel values. Only the position is
+// written: request->frame keeps the number the caller put there.
 extern "C" void AbsPositionCallback(absPositionRec* request) {
   if (request == nullptr) return;
   // The position is cleared first, so every early return leaves the origin.
   request->position = {0.0, 0.0, 0.0};
   CalculatorDataRec* run = request->CalcData != nullptr ? request->CalcData->CalcData : nullptr;
   if (run == nullptr) return;
+  // This comes before the comparison below: synchedToFrame is -1 until the first sync of a run, and
+  // a requested frame of -1 would match it, skip the sync and read the object at whatever frame the
+  // project stands.
+  const int32_t frame = NonNegativeFrame(request->frame, "AbsPositionCallback");
   // The project is synced only when the frame differs from the last one synced for this run.
   // synchedToFrame moves only after a successful sync, so a failed sync is retried on the next
-  // call.
-  if (request->frame != run->synchedToFrame) {
-    if (SyncProjectFrame(request->theInfo, request->frame) != 0) return;
-    run->synchedToFrame = request->frame;
+  // call. It takes the frame really synced, so requests for frame 0 and for negative frames share
+  // one sync.
+  if (frame != run->synchedToFrame) {
+    if (SyncProjectFrame(request->theInfo, frame) != 0) return;
+    run->synchedToFrame = frame;
   }
   HostObjectTransformRec t{};
   t.theTransformOwner = request->owner;
